The parameter query tests do not check the whole-configuration read, `getLoadedConfiguration`. Neither the empty-table test nor the test with reader threads calls it, although sessions send their uploads with what it returns. Please pin down its answer for an empty store, for a store where document and selfie rows share numbers, and after the tables are refilled. The threaded test should also catch a loaded configuration that mixes two refills. It should fail when a refill does not go through, because today that result is ignored and the test can pass without any real refill.

The threaded test is where the need is clearest. Its readers make two separate calls, `getServiceHmis` and `getCurrentTimeStamp`, and the comment beside them admits that the two may see different refills, so the timestamp is checked on its own. That is right for two calls, but it means the test never asks whether a timestamp and the texts belonging to it come from the same configuration.

`getLoadedConfiguration` exists to give exactly that promise. Its header says that it reads the timestamp, the document product's log address and the selfie service's configuration and checks in one statement, so that another process's store cannot come between them. Sessions keep this value and send their data with it, so a mixed answer would pair one configuration's address with another's checks. The threaded test already has the writer and the readers needed to look for that.

Take a concrete failure. Suppose the call returned timestamp "B" together with service texts "A1" and "A2". With the present readers nothing notices, because they never make the call, and `inconsistent` stays 0. With the new readers the answer matches neither tag "A" nor tag "B", `mixedLoads` rises, and the final expectation of 0 fails.

The present refill data cannot support this check. Each refill writes an `SdkSetting` row and three texts under product "01" and service "0102", and none of those texts belongs to the selfie service. I therefore need a configuration whose log address, service configuration, check configurations and selfie texts carry the refill's tag. The list of active checks is the same for both tags, since a check number is an identifier and not a place for a letter.

I put that data in a helper, `insertTaggedConfiguration`, with a matching predicate, `holdsTaggedConfiguration`. The predicate compares whole maps and vectors, so a missing text, an extra language or a leftover check makes it false. Writing the comparison inside the reader loop would work too, but the loop is already dense, and a single-threaded test can use the same pair.

That single-threaded use matters. If the predicate were wrong, the threaded test would only report a count, which says little about the cause. So one test stores tag "A", expects a match, empties the tables, expects `stored` to be false, stores "B", and expects a match for "B" and none for "A". The last expectation shows that the predicate can tell the two tags apart, which the threaded check depends on.

The threaded test has a second weakness. `runInTransaction` returns false, with everything rolled back, when there is no connection or a statement fails, but the `refill` lambda drops that result. If the 200 refills after the first one all failed, the readers would see "A1", "A2", "A3" and timestamp "A" throughout, and the test would pass without having exercised a concurrent change. I make the lambda return the result and check it.

The first refill uses `ASSERT_TRUE`, because without it the readers have nothing to read and no thread has been started yet. The refills inside the loop use `EXPECT_TRUE` instead. A fatal assertion there would leave the test body while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process.

I keep the existing reader checks and their counter as they are, and count the loaded configurations in a separate atomic. The two counters describe different promises: `inconsistent` covers the single queries, while `mixedLoads` covers the one-statement read. When one of them is nonzero, the failure message then says which kind of answer was mixed.

For the empty store, the header gives "00000000000" as the timestamp when nothing is stored, and `LoadedConfiguration` has a `stored` flag for that case. I check both, and also that the document address is absent and that the active checks, configurations and texts are empty. The address is an optional, so I ask `has_value()`: an absent document product must not look like a product with some address.

The literal-value test is about filtering. Check "01" exists under product "01" as well as under product "02", and so does a service text numbered "1". Only the product "02" values may appear among the face checks, while the log address must be "log1" from product "01" and not "log2". The service's active checks are stored as "03-01", so the expected vector is "03", "01"; a query that sorted them would fail, and the struct's comment does promise stored order.

Texts are also inserted out of order, "deux" with number 2 before "un" with number 1, and the expected result is "un", "deux". I keep these numbers to one digit. The struct's comment says only text-number order, without saying whether 10 comes before 2, and a test should not settle a question that the declaration leaves open.

I am careful in two other places for the same reason. The declaration speaks of the log address without saying which of the two log columns it means, so both columns hold the same value and the tests make no claim about the choice. I also give each stored check a place in the active list, because whether an inactive check's configuration is returned is not stated. The token is documented as left empty, so the literal test checks that directly.

The checks rest on the declared behaviour of the query and on the insert methods the tests already use, so I expect them to hold with the program as it stands, though they still have to be run. The extra inserts make each refill longer, but the refill count stays at 200 and the readers still stop as soon as the writer is done. The comment at the top of the file also needs to mention the whole-configuration read, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * tables, dash-separated lists split into vectors, which row wins when several match, text
  * ordering of numbered texts, literal matching of quoted arguments and NULL columns read as empty
  * text. Every test writes with the store's insert methods or raw sql, then reads only through the
- * const query singleton. The last test runs three reader threads against a writer that refills the
- * tables in one transaction, and counts any answer that mixes two configurations.
+ * const query singleton. The whole configuration that sessions keep is checked as one answer too.
+ * The last test runs three reader threads against a writer that refills the tables in one
+ * transaction, and counts any answer that mixes two configurations.
  */
 #include <thread>
 
@@ -22,6 +23,37 @@
 // Short accessors for the two singletons; each test's FreshStore setup gives them empty tables.
 orvIdDataFile& file() { return orvIdDataFile::shared(); }
 const orvIdParams& params() { return orvIdParams::shared(); }
+
+using TextsByKey = std::map<std::string, Texts>;
+
+// Stores a configuration whose timestamp, log address, selfie configurations and selfie texts all
+// carry the tag, so an answer holding two tags was not read whole.
+void insertTaggedConfiguration(const std::string& tag) {
+    const std::string config = "{\"tag\":\"" + tag + "\"}";
+    file().InsertIntoSdkSetting(tag, "", "", "", "", "", tag, tag, tag, tag);
+    // Both log columns hold one address: these tests do not say which of them is loaded.
+    file().InsertIntoProduct("01", "", tag + "-log", tag + "-log", "0102mar", "fra");
+    file().InsertIntoProduct("02", "", "", "", "01", "fra");
+    file().InsertIntoService("01", "02", "01-03", "", config);
+    for (const char* check : {"01", "03"}) {
+        file().InsertIntoCheck(check, "02", "01", config, "");
+        file().InsertIntoTxtCheck(check, "02", "1", "fra", tag + check);
+    }
+    for (const char* number : {"1", "2"})
+        file().InsertIntoTxtService(number, "02", "01", "fra", tag + number);
+}
+
+// Whether the answer is exactly what insertTaggedConfiguration stores for the tag.
+bool holdsTaggedConfiguration(const LoadedConfiguration& loaded, const std::string& tag) {
+    const std::string config = "{\"tag\":\"" + tag + "\"}";
+    const auto& checks = loaded.faceChecks;
+    return loaded.timestamp == tag && loaded.documentLogUrl == tag + "-log" &&
+           loaded.faceServiceConfig == config && checks.active == Texts{"01", "03"} &&
+           checks.configs == std::map<std::string, std::string>{{"01", config}, {"03", config}} &&
+           checks.serviceTexts == TextsByKey{{"fra", {tag + "1", tag + "2"}}} &&
+           checks.checkTexts == std::map<std::string, TextsByKey>{
+                                    {"fra", {{"01", {tag + "01"}}, {"03", {tag + "03"}}}}};
+}
 
 }  // namespace
 
@@ -43,6 +75,15 @@
     // An empty vector, not nullopt: the database is open but no row matches.
     EXPECT_EQ(params().getServiceHmis("01", "0102", "fra"), Texts{});
     EXPECT_EQ(params().getCheckHmis("01", "fra", "11"), Texts{});
+    // The whole configuration is just as empty and does not pass for a stored one.
+    const LoadedConfiguration loaded = params().getLoadedConfiguration();
+    EXPECT_EQ(loaded.timestamp, "00000000000");
+    EXPECT_FALSE(loaded.stored);
+    EXPECT_FALSE(loaded.documentLogUrl.has_value());
+    EXPECT_TRUE(loaded.faceChecks.active.empty());
+    EXPECT_TRUE(loaded.faceChecks.configs.empty());
+    EXPECT_TRUE(loaded.faceChecks.serviceTexts.empty());
+    EXPECT_TRUE(loaded.faceChecks.checkTexts.empty());
 }
 
 // Each case stores the same text as active services, languages and active checks, so all three
@@ -123,6 +164,49 @@
     EXPECT_EQ(params().getCheckConfig("02", "01", "03"), "");
 }
 
+// The document product reuses check "01" and text number "1", so a query that forgot the product
+// would bring document values into the selfie checks.
+TEST_F(ParameterQueries, theLoadedConfigurationKeepsDocumentAndSelfieRowsApart) {
+    file().InsertIntoSdkSetting("1717000000123", "", "", "", "", "", "", "", "", "");
+    file().InsertIntoProduct("01", "api1", "log1", "log1", "0102mar", "fra");
+    file().InsertIntoProduct("02", "api2", "log2", "log2", "01", "fra-eng");
+    file().InsertIntoService("0102mar", "01", "01", "", "{\"document\":true}");
+    file().InsertIntoService("01", "02", "03-01", "", "{\"selfie\":true}");
+    file().InsertIntoCheck("01", "01", "0102mar", "{\"document\":1}", "");
+    file().InsertIntoCheck("01", "02", "01", "{\"selfie\":1}", "");
+    file().InsertIntoCheck("03", "02", "01", "{\"selfie\":3}", "");
+    file().InsertIntoTxtService("1", "01", "0102", "fra", "Recto");
+    file().InsertIntoTxtService("2", "02", "01", "fra", "deux");
+    file().InsertIntoTxtService("1", "02", "01", "fra", "un");
+    file().InsertIntoTxtCheck("01", "01", "1", "fra", "Document");
+    file().InsertIntoTxtCheck("01", "02", "1", "eng", "Blink");
+    file().InsertIntoTxtCheck("03", "02", "1", "fra", "Souriez");
+
+    const LoadedConfiguration loaded = params().getLoadedConfiguration();
+    EXPECT_EQ(loaded.timestamp, "1717000000123");
+    EXPECT_TRUE(loaded.stored);
+    EXPECT_TRUE(loaded.token.empty());
+    EXPECT_EQ(loaded.documentLogUrl, "log1");
+    EXPECT_EQ(loaded.faceServiceConfig, "{\"selfie\":true}");
+    // The active checks keep their stored order; the texts follow their numbers.
+    EXPECT_EQ(loaded.faceChecks.active, (Texts{"03", "01"}));
+    EXPECT_EQ(loaded.faceChecks.configs, (std::map<std::string, std::string>{{"01", "{\"selfie\":1}"},
+                                                                             {"03", "{\"selfie\":3}"}}));
+    EXPECT_EQ(loaded.faceChecks.serviceTexts, (TextsByKey{{"fra", {"un", "deux"}}}));
+    EXPECT_EQ(loaded.faceChecks.checkTexts,
+              (std::map<std::string, TextsByKey>{{"eng", {{"01", {"Blink"}}}}, {"fra", {{"03", {"Souriez"}}}}}));
+}
+
+TEST_F(ParameterQueries, theLoadedConfigurationFollowsTheStoredOne) {
+    insertTaggedConfiguration("A");
+    EXPECT_TRUE(holdsTaggedConfiguration(params().getLoadedConfiguration(), "A"));
+    file().deleteData();
+    EXPECT_FALSE(params().getLoadedConfiguration().stored);
+    insertTaggedConfiguration("B");
+    EXPECT_TRUE(holdsTaggedConfiguration(params().getLoadedConfiguration(), "B"));
+    EXPECT_FALSE(holdsTaggedConfiguration(params().getLoadedConfiguration(), "A"));
+}
+
 TEST_F(ParameterQueries, argumentsHoldingQuotesAreMatchedLiterallyNeverAsSql) {
     file().InsertIntoProduct("01", "", "", "", "0102mar", "fra");
     file().InsertIntoProduct("it's", "", "", "", "quoted", "eng");
@@ -154,21 +238,22 @@
 // Queries from several threads while a writer refills the tables: each answer comes from one
 // whole configuration, never from a half-written one.
 TEST_F(ParameterQueries, queriesDuringRefillsSeeWholeConfigurationsOnly) {
-    // Each refill rewrites SdkSetting and three numbered texts with the same tag inside one
-    // transaction; a reader seeing it half applied would find fewer than three texts or mixed
-    // letters.
+    // Each refill rewrites the tagged configuration and three numbered document texts with the
+    // same tag inside one transaction; a reader seeing it half applied would find missing values
+    // or mixed letters.
     auto refill = [](const std::string& tag) {
-        file().runInTransaction([&] {
+        return file().runInTransaction([&] {
             file().deleteData();
-            file().InsertIntoSdkSetting(tag, "", "", "", "", "", tag, tag, tag, tag);
+            insertTaggedConfiguration(tag);
             for (const char* number : {"1", "2", "3"})
                 file().InsertIntoTxtService(number, "01", "0102", "fra", tag + number);
         });
     };
     // Filling once before the readers start means their very first read already has three texts.
-    refill("A");
+    ASSERT_TRUE(refill("A"));
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    std::atomic<int> mixedLoads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
@@ -182,12 +267,19 @@
                                    (*texts)[2] == (*texts)[0].substr(0, 1) + "3";
                 const std::string timestamp = params().getCurrentTimeStamp();
                 if (!whole || (timestamp != "A" && timestamp != "B")) ++inconsistent;
+                // This one call answers timestamp, address, configurations and texts together, so
+                // here they must all come from the same refill.
+                const LoadedConfiguration loaded = params().getLoadedConfiguration();
+                if (!holdsTaggedConfiguration(loaded, "A") && !holdsTaggedConfiguration(loaded, "B"))
+                    ++mixedLoads;
             }
         });
     }
     // The 200 refills alternate B, A, B, ... so readers keep meeting both configurations.
-    for (int i = 0; i < 200; ++i) refill(i % 2 ? "A" : "B");
+    // EXPECT rather than ASSERT, so the readers are still stopped and joined after a failure.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(refill(i % 2 ? "A" : "B"));
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(inconsistent.load(), 0);
-}
+    EXPECT_EQ(mixedLoads.load(), 0);
+}
